The child launch tables leave documented rules unchecked: an inherited COLORTERM, a caller overriding inherited terminal entries, a PATH that starts with an empty element, and programs with an inner slash or an unset PATH. Pin these cases so a regression in them fails a test.

The environment table has a row where an inherited TERM=dumb is replaced in place, and a row where the caller's TERM=vt100 wins over an empty inherited list. No neighbouring row starts with an inherited COLORTERM, and neither of these two combines an inherited terminal entry with a caller's override. The contract of childEnvironment covers both situations: TERM and COLORTERM are set, a replaced entry keeps its place, and the extra entries are applied afterwards. An implementation that handled TERM correctly but always appended COLORTERM would satisfy both rows.

The search table has a similar gap. Its empty elements come from "/a::/b:", so they sit in the middle and at the end, and the comment names just those two positions. The programs with a slash are "./run.sh" and "/bin/sh", both with PATH set to "/a". A check that looks only at the first character or two would pass those rows and still search for "bin/tool".

I prefer more rows to separate tests, because both suites already compare whole ordered vectors and the row name becomes the test name. For example, inherited {"COLORTERM=24bit", "A=1"} with no extras must give COLORTERM=truecolor, A=1, TERM=xterm-256color, which shows that the first entry keeps its place while TERM is appended. In the override row the caller passes COLORTERM before TERM, the reverse of the inherited order, so the expected list also shows that the inherited order decides. For the search, "x" with ":/a" must give ./x and then /a/x.

I leave out a PATH that is set but entirely empty, because neither the comment nor the contract of executableCandidates states clearly whether the default directories apply there. "./run.sh" with a null path is safe to pin, since a slash turns off the search. The comment above the search rows has to mention the start position and the unset PATH, so that it matches the cases below it. The launch code itself needs no change, as the new expectations follow from its stated rules.

@@ -39,6 +39,14 @@
                         {"TERM=dumb", "A=1"},
                         {},
                         {"TERM=xterm-256color", "A=1", "COLORTERM=truecolor"}},
+        EnvironmentCase{"inherited_colorterm_replaced_in_place",
+                        {"COLORTERM=24bit", "A=1"},
+                        {},
+                        {"COLORTERM=truecolor", "A=1", "TERM=xterm-256color"}},
+        EnvironmentCase{"caller_overrides_inherited_terminal_entries",
+                        {"TERM=dumb", "COLORTERM=24bit", "A=1"},
+                        {"COLORTERM=no", "TERM=vt100"},
+                        {"TERM=vt100", "COLORTERM=no", "A=1"}},
         EnvironmentCase{"caller_overrides_terminal_entries",
                         {},
                         {"TERM=vt100"},
@@ -78,14 +86,18 @@
     EXPECT_EQ(executableCandidates(c.program, c.path), c.expected);
 }
 
-// A slash anywhere in the program turns off the search. Empty PATH elements, in the middle or at
-// the end, each become "./", so "/a::/b:" tries ./x twice and keeps both.
+// A slash anywhere in the program turns off the search, even when PATH is unset. Empty PATH
+// elements, at the start, in the middle or at the end, each become "./", so "/a::/b:" tries ./x
+// twice and keeps both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecutableCandidates,
     ::testing::Values(CandidateCase{"searched_in_order", "ls", "/a:/b/c", {"/a/ls", "/b/c/ls"}},
                       CandidateCase{"slash_means_no_search", "./run.sh", "/a", {"./run.sh"}},
                       CandidateCase{"absolute_path", "/bin/sh", "/a", {"/bin/sh"}},
                       CandidateCase{"empty_element_is_current_dir", "x", "/a::/b:", {"/a/x", "./x", "/b/x", "./x"}},
+                      CandidateCase{"leading_empty_element_is_current_dir", "x", ":/a", {"./x", "/a/x"}},
+                      CandidateCase{"inner_slash_means_no_search", "bin/tool", "/a:/b", {"bin/tool"}},
+                      CandidateCase{"slash_with_unset_path", "./run.sh", nullptr, {"./run.sh"}},
                       CandidateCase{"no_path_uses_default", "sh", nullptr, {"/bin/sh", "/usr/bin/sh"}},
                       CandidateCase{"empty_program_finds_nothing", "", "/a", {}}),
     [](const auto &info) { return std::string(info.param.name); });
